The route benchmarks leave several costs unmeasured. Reading is timed for one RMC log at a 100 m step. Drawing on the map is timed only inside the whole job, where the computation hides it. The strip repaint is timed at a single length.

Please time reading a coordinate list, an RMC log and a GGA log at coarse and fine steps, drawing on the map alone with and without waypoints, and repainting strips of up to 80,000 points. A log read as the wrong kind, or a route to draw that was not computed, should be reported as an error. Strip results should show their point count. Existing benchmark names must stay.

The whole-job benchmark runs ProcessJob, reverts the shared map picture, draws the route through a PictureSurface and then paints the visible strip, all inside one timed iteration. That figure shows what a user waits for, but it cannot say which stage became slower. The map drawing is probably a small share of the total next to the point computation, so even a doubling of its cost could pass for noise. It needs a benchmark that draws a route computed beforehand.

Reading has a similar gap. BM_ReadNmeaLog reads one file, the RMC log, at stepMetres = 100. The comment beside that line already says that about 580 points remain from 99,999 lines, so the time goes mainly into reading lines. Two things therefore stay unmeasured: the other line formats that the route reader recognises, and the work of resampling and storing many points.

For the formats, I write the same route in two more forms, as GGA sentences and as a TAB-separated list. Both have 99,999 lines, the same count as the RMC log and exactly the reader's line limit. They come from the same loop and the same value of t, so each line number stands for the same position in all three files. With equal line counts the times can be compared directly, and a difference between formats comes from decoding and not from a different route.

One difference between the files cannot be avoided. The NMEA text carries thousandths of a minute, so about four consecutive lines share a latitude, as the comment above the loop explains. The list is written with six decimals of a degree, about 0.1 m, against a line spacing of about 0.58 m, so its lines keep distinct places. I note this in the loop, because a reader comparing the list with the logs at a fine step should know that the resampled paths are not identical.

For the resampling I choose a step of 1 m. At 100 m the 58 km route gives roughly 580 points, and at 1 m it gives some 58,000, a hundred times as many from the same lines. The difference between the two times is then mostly the cost of producing points. The NMEA logs can give somewhat more, since their rounded positions make the path slightly jagged, but even so the count stays far below the reader's limit of 1,000,000 points.

The existing name BM_ReadNmeaLog has to survive, because recorded results or filter expressions may refer to it. Giving it arguments would change the name it is reported under. I therefore move its body into a helper, ReadLog, which takes the file, the expected kind and the step, and BM_ReadNmeaLog becomes a call with the RMC log and 100 m. A second benchmark, BM_ReadLog, covers the list and the GGA log at both steps and the RMC log at 1 m only, since the 100 m case already has its place.

The helper needs access to a file path that exists only once Prepare has succeeded. Passing a pointer to a member of Fixture solves that: the registration names the member, and the helper resolves it after the check for a null fixture. It also compares the kind in the read result with the expected one. Without that check a GGA log taken for something else would still produce a plausible time under the wrong label.

For the drawing benchmarks I need a computed table that is not part of the timed loop. BM_StripRepaint already solves this with a static result, because the library may call the function several times while it settles the iteration count. One static variable no longer works when the route length is an argument, since the first length would be kept for all the others. So ComputedRoute holds one result per requested point count in a std::map, whose elements keep their addresses when further lengths are inserted.

That static result has another weakness: its status is never looked at. If the job were stopped or refused, r.table would probably be empty or incomplete, and the benchmark would report a very fast repaint of almost nothing. The other benchmarks that run the job call SkipWithError in that situation. ComputedRoute returns null unless the status is kDone, and both the strip and the map benchmarks then skip with the same message that the whole job uses.

The map drawing itself goes into DrawOnMap, shared by the whole job and the new BM_RouteMap. Both must revert the picture first, since it outlives the iteration, and both should use the same options, or their figures would describe different drawings. The whole job passes false for the waypoints, which is the default of RouteMapOptions, so it draws what it draws now. BM_RouteMap runs 10,000 and 80,000 points, each with and without the waypoint circles, an option that no benchmark turns on today.

The strip deserves more than one length because of what it promises: the strip widens with the route, but only the visible part is painted. At 1.1 pixels a point, 10,000 points make a strip about 11,000 pixels wide and 80,000 points one about 88,000 wide, while the canvas stays at 629 pixels. The repaint time should therefore stay about level. A loop that walked the whole table would show up as growth between 10,000 and 80,000 points, and a single length cannot reveal it.

I keep BM_StripRepaint at 10,000 points under its own name and let BM_StripLength add 20,000, 40,000 and 80,000. The scroll arithmetic stays the same. For a width of 11,000 the modulus is 10,371, so the offsets go 0, 977 and on to 9770, and the next one wraps to 376. For 88,000 the modulus is 87,371, so the view takes about 90 repaints to cross the strip. The comment there should describe the real width instead of an assumed width of 10,000.

The cost of this is a longer set-up: two more files of 99,999 lines and a few jobs on eight threads. The jobs run only when a drawing benchmark asks for a given length, and each length is computed once. The files are written in Prepare with the others, and since they are locals of the lambda too, they are flushed and closed before any benchmark reads them. If one of them cannot be opened, Prepare returns null as it does for the present files.

There are no pass or fail limits to add, since a benchmark reports times and does not judge them. What should be checked on a run is that no case is skipped, that the points counter is near 580 and then in the tens of thousands for the two reading steps, and that the strip's new points counter matches the requested length. The GGA sentence uses the standard field order with a valid fix and, like the RMC lines, has no checksum; the kind check reports it if the reader does not take it as a GGA log.

@@ -6,9 +6,15 @@
 // - BM_RouteLength: the same route in 10,000 to 80,000 points, one thread.
 // - BM_RouteWholeJob: a 10,000-line track file read, resampled, computed and
 //   drawn onto the map picture, and the visible strip painted.
-// - BM_ReadNmeaLog: a 99,999-line NMEA log read and resampled (one thread).
+// - BM_RouteMap: the computed route drawn onto the map picture and nothing
+//   else, in 10,000 and 80,000 points, without and with waypoint circles.
+// - BM_ReadNmeaLog: a 99,999-line NMEA log (RMC) read and resampled at 100 m
+//   (one thread).
+// - BM_ReadLog: the same route as a coordinate list, an RMC log and a GGA log
+//   of 99,999 lines each, resampled at 100 m (RMC: BM_ReadNmeaLog) and 1 m.
 // - BM_StripRepaint: the visible part of a 10,000-point strip painted, as a
 //   scroll does.
+// - BM_StripLength: the same for strips of 20,000 to 80,000 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +23,10 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "apps/zvwirn/composition.h"
 #include "bench/benchsupport.h"
@@ -51,7 +60,10 @@
 struct Fixture {
   QTemporaryDir dir;
   pictures::frmPic* picture = nullptr;
-  QString twoLineRoute, trackFile, nmeaLog;
+  QString twoLineRoute, trackFile;
+  // The route in 99,999 lines, once in each form the reader is timed on: RMC sentences, GGA
+  // sentences and a TAB-separated list.
+  QString nmeaLog, ggaLog, listLog;
   double step10000 = 0;  // the step that resamples the two-line route into 10,000 points
 };
 
@@ -113,10 +125,13 @@
     f.twoLineRoute = f.dir.filePath(QStringLiteral("two.txt"));
     f.trackFile = f.dir.filePath(QStringLiteral("track.txt"));
     f.nmeaLog = f.dir.filePath(QStringLiteral("log.nmea"));
+    f.ggaLog = f.dir.filePath(QStringLiteral("log_gga.nmea"));
+    f.listLog = f.dir.filePath(QStringLiteral("log_list.txt"));
     // These are locals of the lambda: their destructors flush and close the files before a
     // benchmark can read them.
-    QFile two(f.twoLineRoute), track(f.trackFile), nmea(f.nmeaLog);
-    if (!two.open(QIODevice::WriteOnly) || !track.open(QIODevice::WriteOnly) || !nmea.open(QIODevice::WriteOnly))
+    QFile two(f.twoLineRoute), track(f.trackFile), nmea(f.nmeaLog), gga(f.ggaLog), list(f.listLog);
+    if (!two.open(QIODevice::WriteOnly) || !track.open(QIODevice::WriteOnly) || !nmea.open(QIODevice::WriteOnly) ||
+        !gga.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
       return nullptr;
     two.write(QStringLiteral("%1\t%2\t0\r\n%3\t%4\t0\r\n").arg(kLat0).arg(kLon0).arg(kLat1).arg(kLon1).toLatin1());
     // Dividing by 9999 puts the first line exactly on the route's start and the last on its end.
@@ -133,10 +148,16 @@
     // share one.
     for (int i = 0; i < 99999; ++i) {
       const double t = i / 99998.0;
-      nmea.write(QStringLiteral("$GPRMC,120000,A,%1,N,%2,E,0,0,131226\r\n")
-                     .arg(NmeaAngle(kLat0 + t * (kLat1 - kLat0), 2))
-                     .arg(NmeaAngle(kLon0 + t * (kLon1 - kLon0), 3))
-                     .toLatin1());
+      const double lat = kLat0 + t * (kLat1 - kLat0), lon = kLon0 + t * (kLon1 - kLon0);
+      const QString nmeaLat = NmeaAngle(lat, 2), nmeaLon = NmeaAngle(lon, 3);
+      nmea.write(QStringLiteral("$GPRMC,120000,A,%1,N,%2,E,0,0,131226\r\n").arg(nmeaLat).arg(nmeaLon).toLatin1());
+      gga.write(QStringLiteral("$GPGGA,120000,%1,N,%2,E,1,08,1.0,400.0,M,48.0,M,,\r\n")
+                    .arg(nmeaLat)
+                    .arg(nmeaLon)
+                    .toLatin1());
+      // Six decimals resolve about 0.1 m, so in the list, unlike in the two logs, each line has a
+      // place of its own.
+      list.write(QStringLiteral("%1\t%2\t400\r\n").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6).toLatin1());
     }
     return &f;
   }();
@@ -160,6 +181,39 @@
   return c;
 }
 
+// The two-line route computed in that many points, for the benchmarks that only draw it; null when
+// the job did not run to its end. Each length is computed once, however often the library calls a
+// benchmark while it settles the iteration count. The eight threads serve only that run.
+const route::RoutePointTable* ComputedRoute(const Fixture& f, int32_t points) {
+  // A map keeps its elements in place, so a table handed out stays good when a length is added.
+  static std::map<int32_t, route::RouteJobResult> results;
+  auto it = results.find(points);
+  if (it == results.end()) {
+    core::StudyThreads() = 8;
+    core::QuietJobSink sink;
+    const route::RouteJobChoices c = Choices(f, f.twoLineRoute, RouteLengthMetres() / (points - 1));
+    it = results.emplace(points, route::ProcessJob(c, sink)).first;
+  }
+  return it->second.status == route::RouteJobStatus::kDone ? &it->second.table : nullptr;
+}
+
+// Draws the route onto the map picture, with the black border and the antenna's pattern.
+void DrawOnMap(const Fixture& f, const geodesy::PictureFrame& frame, const route::RoutePointTable& table,
+               bool waypoints) {
+  route::RouteMapOptions o;
+  o.blackBackground = true;
+  o.drawPattern = true;
+  o.showWaypoints = waypoints;
+  const network::UnitRecord& central = network::NetworkState().Units[1];
+  pictures::Picture& map = f.picture->Pic();
+  // The map picture is shared and outlives the iteration, so it is reverted before the route is
+  // drawn again.
+  map.Revert();
+  pictures::PictureSurface surface(map);
+  route::DrawRouteOnMap(surface, frame, table, o, central.Longitude, central.Latitude);
+  surface.Show();
+}
+
 void BM_RoutePoints(benchmark::State& state) {
   Fixture* f = Prepare();
   if (!f) {
@@ -235,18 +289,8 @@
       state.SkipWithError("the job did not run to its end");
       return;
     }
-    route::RouteMapOptions o;
-    o.blackBackground = true;
-    o.drawPattern = true;
-    const network::UnitRecord& central = network::NetworkState().Units[1];
-    pictures::Picture& map = f->picture->Pic();
-    // The map picture is shared and outlives the iteration, so it is reverted before the route is
-    // drawn again.
-    map.Revert();
-    pictures::PictureSurface surface(map);
     // Uses the frame the job was given, so that the table's points and the drawing agree.
-    route::DrawRouteOnMap(surface, c.frame, r.table, o, central.Longitude, central.Latitude);
-    surface.Show();
+    DrawOnMap(*f, c.frame, r.table, false);
     core::ImageCanvas canvas(strip);
     canvas.Hold();
     // The strip's full width follows from the point count, while the canvas covers only the 629
@@ -259,17 +303,46 @@
 }
 BENCHMARK(BM_RouteWholeJob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadNmeaLog(benchmark::State& state) {
+// The map drawing of the whole job without the reading and computing before it, which would hide
+// a change in its cost.
+void BM_RouteMap(benchmark::State& state) {
+  Fixture* f = Prepare();
+  if (!f) {
+    state.SkipWithError("no tile N47E009.hgt");
+    return;
+  }
+  const route::RoutePointTable* table = ComputedRoute(*f, static_cast<int32_t>(state.range(0)));
+  if (!table) {
+    state.SkipWithError("the job did not run to its end");
+    return;
+  }
+  const geodesy::PictureFrame frame = studies::PictureFrameOf(f->picture->Overlays());
+  const bool waypoints = state.range(1) != 0;
+  for (auto _ : state) {
+    DrawOnMap(*f, frame, *table, waypoints);
+  }
+  state.counters["points"] = table->Count();
+}
+BENCHMARK(BM_RouteMap)
+    ->ArgNames({"points", "waypoints"})
+    ->Args({10000, 0})
+    ->Args({80000, 0})
+    ->Args({10000, 1})
+    ->Args({80000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the reading of one of the fixture's logs. The log is named by its member because its path
+// is known only after Prepare.
+void ReadLog(benchmark::State& state, QString Fixture::*log, route::RouteFileKind kind, double step) {
   Fixture* f = Prepare();
   if (!f) {
     state.SkipWithError("no tile N47E009.hgt");
     return;
   }
   route::RouteReadRequest read;
-  read.path = f->nmeaLog;
-  // Far coarser than the log's spacing: 58 km at 100 m leaves roughly 580 points of 99,999 lines,
-  // so the time goes mainly into reading lines.
-  read.stepMetres = 100;
+  read.path = f->*log;
+  read.stepMetres = step;
   read.frame = studies::PictureFrameOf(f->picture->Overlays());
   int32_t points = 0;
   for (auto _ : state) {
@@ -278,40 +351,79 @@
       state.SkipWithError("the log was not read");
       return;
     }
+    // A log taken for another kind would give a time under the wrong name.
+    if (r.kind != kind) {
+      state.SkipWithError("the log was read as another kind");
+      return;
+    }
     points = r.columns.Count();
   }
   state.counters["points"] = points;
 }
+
+// The step is far coarser than the log's spacing: 58 km at 100 m leaves roughly 580 points of
+// 99,999 lines, so the time goes mainly into reading lines.
+void BM_ReadNmeaLog(benchmark::State& state) { ReadLog(state, &Fixture::nmeaLog, route::kRmcLog, 100); }
 BENCHMARK(BM_ReadNmeaLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StripRepaint(benchmark::State& state) {
-  Fixture* f = Prepare();
-  if (!f) {
-    state.SkipWithError("no tile N47E009.hgt");
-    return;
-  }
-  core::StudyThreads() = 8;
-  core::QuietJobSink sink;
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the job then runs once, outside the timed loop, and the eight threads serve only that
-  // run.
-  static const route::RouteJobResult r = route::ProcessJob(Choices(*f, f->twoLineRoute, f->step10000), sink);
+// The argument is the step in metres. At 1 m the same lines give some 58,000 points, so the
+// difference from 100 m is the cost of resampling and storing them. The RMC log at 100 m is
+// BM_ReadNmeaLog.
+void BM_ReadLog(benchmark::State& state, QString Fixture::*log, route::RouteFileKind kind) {
+  ReadLog(state, log, kind, double(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadLog, list, &Fixture::listLog, route::kCoordinateList)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLog, rmc, &Fixture::nmeaLog, route::kRmcLog)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLog, gga, &Fixture::ggaLog, route::kGgaLog)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the repaint of the visible part of a strip of that many points.
+void RepaintStrip(benchmark::State& state, int32_t points) {
+  Fixture* f = Prepare();
+  if (!f) {
+    state.SkipWithError("no tile N47E009.hgt");
+    return;
+  }
+  const route::RoutePointTable* table = ComputedRoute(*f, points);
+  if (!table) {
+    state.SkipWithError("the job did not run to its end");
+    return;
+  }
   QImage strip(629, 281, QImage::Format_RGB32);
-  const int32_t width = route::RouteStripWidth(629, r.table.Count());
+  const int32_t width = route::RouteStripWidth(629, table->Count());
   route::RouteStripOptions o;
   o.showElevation = true;
   int32_t scroll = 0;
   for (auto _ : state) {
     core::ImageCanvas canvas(strip);
     canvas.Hold();
-    route::RenderRouteStrip(canvas, r.table, o, width, scroll);
+    route::RenderRouteStrip(canvas, *table, o, width, scroll);
     canvas.Release();
-    // Moves the view on so that successive repaints show different parts. With a width of 10,000
-    // the offsets run 0, 977 and so on to 8793, then wrap to 9770 % 9371 = 399. The lower bound of
-    // 1 avoids a division by zero when the strip is no wider than the view.
+    // Moves the view on so that successive repaints show different parts. With a width of 11,000,
+    // that of 10,000 points, the offsets run 0, 977 and so on to 9770, then wrap to
+    // 10747 % 10371 = 376. The lower bound of 1 avoids a division by zero when the strip is no
+    // wider than the view.
     scroll = (scroll + 977) % std::max(1, width - 629);
   }
-}
+  state.counters["points"] = table->Count();
+}
+
+void BM_StripRepaint(benchmark::State& state) { RepaintStrip(state, 10000); }
 BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer strips than BM_StripRepaint's in the same view: only the visible part is painted, so the
+// cost of a repaint must not grow with the route's length.
+void BM_StripLength(benchmark::State& state) { RepaintStrip(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_StripLength)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
